WhatFollowedPage decides whether this is its first show in two places, showEvent and build, so a reader must check both to see that the parts are made once. Make that decision in one place, with the page behaving as it does now.

Today showEvent stores `tables == nullptr` in `first`, calls build() unconditionally, and then tests `first` to decide whether to show the new parts. build() opens by testing the same pointer the other way round and returns when it is set. One fact, that the parts do not exist yet, is therefore checked twice, and `first` exists only because build() changes `tables` before the second use. The comment above `first` has to explain the early return in the other function before showEvent makes sense.

I will let showEvent own the decision: when `tables` is null, it calls build() and then shows the parts, all in one block. build() then loses its early return and carries a short comment stating when it is called. The opposite choice, keeping the check in build() and having it report whether it did anything, would change its declaration in the header for no gain. build() is private, so no other class can rely on its guard. An early return in showEvent is not suitable either, because later shows must still reach QWidget::showEvent.

On the first show, `tables` is null. Under the present code `first` is true, build() passes its own check, and the loop over the direct children runs. Under the new code the single condition is true, and build() and the loop run in the same order. On a second show, `tables` is set. At present `first` is false, and build() is entered only to return at once; in the new code the whole block is skipped. Neither case changes what the user sees.

The order inside the block matters: the loop must follow build(), since it shows the children that build() creates, and the comment about events in the queue stays beside it. A test should show the page, hide it and show it again, then check that the object named `tables` is the same one and that the page has no additional children. It should also check that the parts are visible as soon as the first show returns, and that `lblReadingsLike` stays hidden when there is no reading.

@@ -99,14 +99,12 @@
 
 void WhatFollowedPage::showEvent(QShowEvent *event)
 {
-    // build returns at once when tables is set, so only the first show finds it null and creates
-    // the parts.
-    const bool first = tables == nullptr;
-    build();
-    // Made while the page is shown, its parts would appear only after the
-    // events in the queue: they appear with it, so that the focus can go
-    // into them at once.
-    if (first) {
+    // Only the first show finds tables null and creates the parts.
+    if (tables == nullptr) {
+        build();
+        // Made while the page is shown, its parts would appear only after the
+        // events in the queue: they appear with it, so that the focus can go
+        // into them at once.
         // Only direct children that nobody showed or hid on purpose are shown. lblReadingsLike,
         // hidden in build when there is no reading, therefore stays hidden.
         for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -119,8 +117,7 @@
 
 void WhatFollowedPage::build()
 {
-    if (tables != nullptr)
-        return;
+    // Called by showEvent on the first show only, while tables is still null.
     // The sentences wrap to the window; the tables scroll within it.
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(twips::toPixels(SpacingTwips));
